The netlist with a test bench has ngspice print the input impedance at every design frequency, but the file says nothing about what zmatch finds there. Anyone checking the simulator against the program has to look the values up elsewhere, and must also work out by hand how good the match to the design's source is. The test bench should state, in a comment at each design frequency, zmatch's own input impedance and its return loss against that frequency's source. What ngspice runs and prints must stay as it is, because scripts may read it.

The test bench loops over the design frequencies. For each one it writes a comment with the frequency and the load, alters the load's source, inductor and capacitor, runs a one-point AC analysis and prints `rK` and `xK`. The heading explains that these are the input impedance in ohms. Nothing in these lines says what the values ought to be, so the file can be run but not judged by itself. The program already has the answer, because `nodeImpedance` gives the impedance at any node after `analyseDesign`, and the node at `elementCount` is the input seen from the source end.

The second gap is the source. Every `DesignFrequency` carries a source resistance and reactance, yet the loop uses only the load. The purpose of a matching network is to present the right impedance to that source, so an input impedance alone does not tell the reader whether the design is good. `returnLossDb` computes exactly this quantity from a node sample and the conjugated source, and the global `circuit` holds both in normalised form after an analysis. I use that function so that the netlist quotes the program's own figure and not a second formula that could drift from it.

I considered letting ngspice compute and print a return loss as well. That would change the simulator's output, which scripts may parse, and it would need care where the reflection is exactly zero or the denominator vanishes. A comment has neither problem. The loop already writes a `*` comment inside the control block, so another one of the same form is safe there. The cost is that the reader finds zmatch's values in the file and not in the simulator's output, which I accept for a comparison made by eye. The heading gains a sentence that says where to look.

The heading also states the formula, with Z as the input impedance and Zs as the design's source. `returnLossDb` takes the target t as the conjugated source and uses |z - t| / |z + conj(t)|. With t = Zs*, this becomes |(Z - Zs*) / (Z + Zs)|. Stating it lets a reader work out the same figure from the `rK` and `xK` that ngspice prints, with no need to guess which reference or which conjugate is meant.

Take a design without elements at 100 MHz, with a load of 25 ohm and a source of 50 ohm. Today the loop writes "* frequency 1: 100 MHz, load 25 + j0 ohm", followed by the commands. With the change that comment is the same, and just before the print command stands "* zmatch: input 25 + j0 ohm, return loss 9.54 dB against the source 50 + j0 ohm". The figure follows from a reflection of 25 / 75, one third, whose 20 log10 is -9.54 in dB and is answered as a magnitude.

If the load in that example is 50 ohm instead, the match is perfect and `returnLossDb` answers infinity. Printing that through a number format would leave the spelling to the C library, so `returnLossText` writes "infinite", and "undefined" for a NaN. Ordinary values get two decimals, since further digits of a dB figure tell nobody anything. The impedance keeps the full text from `shortestText`, because it is meant to be compared closely with the simulator, which is set to 16 digits.

An input impedance that is not finite needs its own answer. I do not pass it through `net.number`, because that would refuse a whole netlist over a comment, although every value the simulator reads is finite. `ownResult` therefore says "no finite input impedance" and stops there. The existing refusals still apply to the values that reach the simulator.

The load comment already builds the "R + jX" form by hand, and the new comment needs it twice more, so `impedanceText` now writes it in all three places. This removes one `net.number` call on the load resistance. The check is not lost, because the `alter Hload` line directly after it passes the same value through `net.number` under the same `net.part`, and a non-finite load resistance is still refused with the same message. A reactance of negative zero still reads as "+ j0", since the sign test is the same.

`nodeImpedance` and the samples in `circuit` are valid only after the design has been put there and analysed. Building the subcircuit probably does that already, but I do not want the comments to rest on a side effect of another function. I call `analyseDesign` just before the loop instead, which costs one more walk along the ladder. Because the code now reads `circuit` directly, I also include its header by name.

A test should take a design with at least two frequencies and different sources, and check that each "* zmatch:" comment holds the text of `nodeImpedance(elementCount, i)` and the source of the same frequency. It should also cover the 9.54 dB example and the perfect match. A netlist with its "* zmatch:" lines and the new heading lines taken out should equal the text written today, which pins down that the simulator sees no difference.

@@ -15,6 +15,7 @@
 #include "maths/Maths.h"
 #include "model/AbcdCascade.h"
 #include "model/Analysis.h"
+#include "model/Circuit.h"
 #include "model/ElementModels.h"
 
 namespace {
@@ -30,6 +31,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", error);
     return text;
+}
+
+// An impedance in ohms as the test bench's comments write it: "R + jX" or "R - jX".
+std::string impedanceText(double resistance, double reactance) {
+    return shortestText(resistance) + (reactance < 0 ? " - j" : " + j") + shortestText(std::fabs(reactance));
+}
+
+// A return loss to a hundredth of a dB; in words where it is infinite (a perfect match) or not a
+// number.
+std::string returnLossText(double loss) {
+    if (std::isnan(loss)) return "undefined";
+    if (std::isinf(loss)) return "infinite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", loss);
+    return text;
+}
+
+// What zmatch itself finds at the source end at design frequency index `i`, for a comment beside
+// the simulator's analysis: the input impedance and its return loss against the design's source.
+// The circuit must hold the design, analysed (analyseDesign). A value that is not finite is no
+// reason to refuse the netlist here: the simulator reads none of this.
+std::string ownResult(const Design& design, int i) {
+    const Impedance input = nodeImpedance(design.elementCount, i);
+    if (!std::isfinite(input.resistance) || !std::isfinite(input.reactance)) return "no finite input impedance";
+    const DesignFrequency& f = design.frequencies[i];
+    const double loss = returnLossDb(circuit.nodes[design.elementCount][i], circuit.sourceConjugate[i]);
+    return "input " + impedanceText(input.resistance, input.reactance) + " ohm, return loss " + returnLossText(loss) +
+           " against the source " + impedanceText(f.sourceResistance, f.sourceReactance) + " ohm";
 }
 
 // A SPICE simulator finds its operating point before an AC analysis, even of a linear network,
@@ -444,6 +473,9 @@
     net.add("* " + title + ": the matching network of zmatch with a test bench (ngspice -b FILE)");
     net.add("* The input impedance seen from the source end with the design's load is printed at every");
     net.add("* design frequency K as \"rK = R\" and \"xK = X\" in ohms.");
+    net.add("* To compare, a comment before each of these prints gives what zmatch itself finds there: the");
+    net.add("* input impedance Z and its return loss, |20 log10 |(Z - Zs*) / (Z + Zs)||, against the");
+    net.add("* design's source Zs at that frequency.");
     net.add("");
     net.text += subcircuit;
     net.add("");
@@ -459,6 +491,8 @@
     net.add("Hload hl ll Vsense 1");
     net.add("Lload ll lc 1");
     net.add("Cload lc 0 1");
+    // zmatch's own results, for the comments beside the analyses.
+    analyseDesign(design);
     std::string control;
     for (int i = 0; i < design.frequencyCount; ++i) {
         const DesignFrequency& f = design.frequencies[i];
@@ -467,8 +501,8 @@
         // wL - 1 / (wC) = X with both reactances positive: 1 / (wC) = |X| + ZO.
         const double shift = std::fabs(f.loadReactance) + design.referenceImpedance;
         net.part = "the load at frequency " + k;
-        control += "* frequency " + k + ": " + net.number(f.frequency) + " MHz, load " + net.number(f.loadResistance) +
-                   (f.loadReactance < 0 ? " - j" : " + j") + shortestText(std::fabs(f.loadReactance)) + " ohm\n";
+        control += "* frequency " + k + ": " + net.number(f.frequency) + " MHz, load " +
+                   impedanceText(f.loadResistance, f.loadReactance) + " ohm\n";
         control += "alter Hload gain=" + net.number(f.loadResistance) + "\n";
         control += "alter Lload " + net.number((f.loadReactance + shift) / w) + "\n";
         control += "alter Cload " + net.number(1 / (w * shift)) + "\n";
@@ -476,6 +510,7 @@
         control += "ac lin 1 " + hz + " " + hz + "\n";
         control += "let r" + k + " = real(v(in))\n";
         control += "let x" + k + " = imag(v(in))\n";
+        control += "* zmatch: " + ownResult(design, i) + "\n";
         control += "print r" + k + " x" + k + "\n";
     }
     net.add("");
